The install sequence is hard to follow because its outcome travels as flags that the called code often does not need. Phases are called even after a failure, just to hand the failure back, and the question of whether the run may continue is repeated between steps. Paths that stop before anything is installed also describe their outcome with two false flags to get an exit code. Make the order of steps and the conditions for continuing readable at a glance, and give unfinished runs a direct way to their exit code. Step order, cancellation, messages and exit codes must stay the same.

RunPhase takes an `ok` argument that says whether earlier work succeeded. When it is false, the loop does not start and the function returns the same false. InstallEverything therefore calls every phase regardless of what happened before, and threads `ok` through each call. The two steps that are not phases, RegisterAppPath and CreateDesktopShortcut, cannot take that argument, so each has its own `ok && !setupState.cancelRequested` test. The sequence is simple, but the reader has to work it out from the assignments.

The awkwardness comes from what RunPhase returns. It reports failures, but not cancellation: if a Cancel is confirmed during a row whose step succeeds, the loop stops and the result is still true. The caller has to remember to look at `cancelRequested` as well. I want the result to answer the question the caller really has, which is whether the run may go on. With that meaning, RunPhase needs no incoming flag, and InstallEverything can be one chain of `&&`, which already guarantees order and stops at the first false.

ExitCodeOfRun has a similar problem. It takes `finished` and `restartNeeded`, but JournalFailed, JournalPlaceFailed and the early return for an unknown journal folder all pass false for both. They want only the part that looks at `setupState`. I keep that part as UnfinishedExitCode, without parameters, and let the end of RunInstall choose between ExitRestartNeeded and ExitSuccess, where the two values are known. Default arguments would shorten the calls, but would keep a function with two jobs and hide which one is meant.

The cancel check must stay ahead of each row. A tempting version of RunPhase would test for a Cancel only after a step returns, but then a flag already set on entry would let one matching row run. Today no row runs in that case, so I keep the test in the loop condition and return `!setupState.cancelRequested` at the end. That also covers a phase with no matching rows, and a Cancel confirmed in its last row. A helper wrapping `ok && !setupState.cancelRequested` would remove some text, but every phase would still be called after a failure.

Take a Cancel confirmed while an InstallFile row succeeds. Under the present lines the first RunPhase returns true, the next two phases are entered and run no row, RegisterAppPath is skipped by its own test, and InstallEverything returns true. Under the new lines the first RunPhase returns false, nothing after it in the chain is called, and InstallEverything returns false. The same steps run in both cases. If a step fails instead, both forms return false and no later step runs.

That example shows the one internal difference: InstallEverything can now answer false for a Cancel where it answered true. RunInstall probably tests `cancelRequested` itself before it commits the record, so both answers lead to the rollback, but I have to check this at the call. The test there must also stay, because a Cancel confirmed inside CreateDesktopShortcut, the last step, still leaves the result true when the shortcut was saved. I say so in the comment on InstallEverything.

For the exit codes, take a finished run with `restartNeeded` true. ExitCodeOfRun(true, true) gives ExitRestartNeeded today, and the new ending gives the same after StartChosenPrograms. With `finished` false, `failed` false and `cancelRequested` true, both forms give ExitUserCancelled and start no program. A recorded failure still takes precedence over a Cancel, and an unfinished run with neither still ends with ExitFailed, because those two lines keep their order and content.

The callers of RunInstall need no change, since its signature and results are the same. Existing tests already expect ExitSuccess, ExitUserCancelled and ExitFailed from it. The cases most worth pinning down are a Cancel already set before the first row, which must run no row, a Cancel confirmed during the desktop shortcut, which must still end as cancelled, and a failure in one phase, after which no App Paths entry or shortcut may be created. An exit code check for a journal that cannot be made would cover the direct path.

@@ -25,11 +25,12 @@
 using RowStep = bool (*)(HWND owner, int row);
 
 // One phase: every row with the flag, in table order. A failure or a confirmed Cancel stops
-// it before the next row; a row is never retried.
-bool RunPhase(HWND owner, uint32_t flag, RowStep step, bool ok) {
-  for (int row = 0; row < FileTableCount && ok && !setupState.cancelRequested; ++row)
-    if (FileTable[row].flags & flag) ok = step(owner, row);
-  return ok;
+// it before the next row; a row is never retried. True when the run may go on: no step
+// failed, and no Cancel was confirmed.
+bool RunPhase(HWND owner, uint32_t flag, RowStep step) {
+  for (int row = 0; row < FileTableCount && !setupState.cancelRequested; ++row)
+    if ((FileTable[row].flags & flag) && !step(owner, row)) return false;
+  return !setupState.cancelRequested;
 }
 
 // A record-only file is the installation's when the run writes it (the record itself, the
@@ -50,16 +51,16 @@
   return true;
 }
 
+// The steps in their order; the first that fails or is cancelled ends them. A Cancel
+// confirmed in the very last one, the desktop shortcut, is the caller's to ask about.
 bool InstallEverything(HWND owner) {
   if (ShouldCleanUpPreviousVersion()) CleanUpPreviousVersion();
-  bool ok = RunPhase(owner, FlagInstall, InstallFile, true);
-  ok = RunPhase(owner, FlagUninstaller, RegisterUninstaller, ok);
-  ok = RunPhase(owner, FlagRecordOnly, RecordOnly, ok);
-  if (ok && !setupState.cancelRequested) ok = RegisterAppPath(owner);
-  ok = RunPhase(owner, FlagShortcut, CreateGroupShortcut, ok);
-  if (setupState.desktopShortcut && ok && !setupState.cancelRequested)
-    ok = CreateDesktopShortcut(owner);
-  return ok;
+  return RunPhase(owner, FlagInstall, InstallFile) &&
+         RunPhase(owner, FlagUninstaller, RegisterUninstaller) &&
+         RunPhase(owner, FlagRecordOnly, RecordOnly) &&
+         RegisterAppPath(owner) &&
+         RunPhase(owner, FlagShortcut, CreateGroupShortcut) &&
+         (!setupState.desktopShortcut || CreateDesktopShortcut(owner));
 }
 
 // Writes Uninstall.dat, which finishes the run; false after it was reported.
@@ -87,11 +88,9 @@
   LogLine("Game started afterwards: %s", YesNo(setupState.startGame));
 }
 
-// What the run ended with, told from what happened: finished (and whether a restart must
-// finish it), or not finished because of a failure, whose Windows error tells which, or of
-// a cancel.
-int ExitCodeOfRun(bool finished, bool restartNeeded) {
-  if (finished) return restartNeeded ? ExitRestartNeeded : ExitSuccess;
+// What a run that did not finish ended with, told from what happened: a failure, whose
+// Windows error tells which, or a cancel.
+int UnfinishedExitCode() {
   if (setupState.failed) return FailureExitCode(setupState.failureError);
   return setupState.cancelRequested ? ExitUserCancelled : ExitFailed;
 }
@@ -99,7 +98,7 @@
 // The journal cannot be made: nothing has changed, and the run ends as failed.
 int JournalFailed(HWND owner, const JournalPlace& place) {
   ReportSystemError(owner, GetLastError(), "Can't create file %s", place.path);
-  return ExitCodeOfRun(false, false);
+  return UnfinishedExitCode();
 }
 
 // Its place cannot be made, or must not be used: the condition and the folder it concerns.
@@ -122,7 +121,7 @@
       ReportSystemError(owner, GetLastError(), "Can't create %s", where);
       break;
   }
-  return ExitCodeOfRun(false, false);
+  return UnfinishedExitCode();
 }
 
 }  // namespace
@@ -161,7 +160,7 @@
     const char* where = nullptr;
     if (!ScopeJournalPlace(setupState.scope, place)) {
       ReportError(owner, "Can't find the folder for %s", RunPlaces().journalBaseName);
-      return ExitCodeOfRun(false, false);
+      return UnfinishedExitCode();
     }
     PlaceFault fault = MakeJournalPlace(place, where);
     if (fault != PlaceFault::None) return JournalPlaceFailed(owner, fault, where);
@@ -184,6 +183,7 @@
     else log.Rollback();
     setupState.log = nullptr;
   }  // the log is destroyed, then COM released
-  if (finished) StartChosenPrograms();
-  return ExitCodeOfRun(finished, restartNeeded);
+  if (!finished) return UnfinishedExitCode();
+  StartChosenPrograms();
+  return restartNeeded ? ExitRestartNeeded : ExitSuccess;
 }
